Several checks in the Collect snapshot tests cannot fail for the fault they are meant to catch, because the counters behind them stand still or go unchecked. The disk rate after a clock set back is 0 whatever the clock does, no write or send rate is ever expected above zero, and the state returned after a failed read is compared while only the capture time could differ. Make these tests exercise both directions of network and disk traffic, and the interval that follows a failure or a clock step, so that a regression shows up.

The clearest fault is in ClockSetBackGivesNoRatesButPercents. The test steps the wall clock back by an hour and expects networkRates.in and diskRates.in to be 0. Its comment explains that a 0 can only come from the negative elapsed time, but that holds for the received bytes alone, because only prev.NetworkRx is lowered to 1. The disk counters are the same in prev and in the fixture, so their growth is 0 and the rate is 0 under any clock.

Put numbers on it. The fixture reads 8 sectors, which is 4096 bytes, and prev.DiskRead holds the same 4096. If a faulty collect took the elapsed time as a positive 3600 seconds, the disk rate would be 0 / 3600 = 0, and the present check would still pass. With prev.DiskRead set to 1, the growth is 4095 bytes, the same fault gives about 1.1 after rounding, and the check fails as it should.

So I lower all four counters in prev to 1 and check all four rates. The growths are then 4999, 6999, 4095 and 8191 bytes, and each of them would give a rate above zero over a positive hour. The comment has to change too, since its argument now covers every counter and not just the received bytes. The check that busy is 50 stays, because processor shares need no clock.

That test also stops at the set-back snapshot itself. What matters to an agent afterwards is that rates return with the next heartbeat, and this depends on the returned state carrying the stepped capture time. If it kept the earlier, later-looking time, rates would stay at 0 for an hour. I therefore check s.state.Captured against the simulated clock and take one more snapshot 2 seconds later, where 1000 received bytes must give 500 per second.

SecondSnapshotComputesAgainstThePrevious has a related hole. It expects networkRates.out and diskRates.out both to be 0, and the first-snapshot test expects no rates at all. A collect that never filled in the two outward rates would satisfy these expectations. The inward rates are better off, at 1200 and 3276.8.

I could change the second snapshot so that its written sectors grow, but then the expectation of 0 for a counter that stands still would be lost. A third snapshot taken from second.state keeps every present expectation and adds what is missing. Over 2 seconds the four counters grow by 500 and 1500 bytes and by 4 and 32 sectors, which must give 250, 750, 1024 and 8192. The four values differ, so a rate taken from the wrong counter shows as well.

The third snapshot pins one more property. The sent bytes fell to 6000 in the second interval, as after a counter reset, and the next interval has to count from that 6000. If the state had held on to the value before the reset, the rate would be wrong. I check second.state.NetworkTx directly so that a failure points at the state and not only at the arithmetic. The processor columns do not move in this interval, so all the percentages must be zero.

FailedProcessorReadKeepsThePreviousState compares failed.state with prev, which looks strict. Yet the loop only advances the clock and overwrites proc/stat, so traffic and disk counters still equal those in prev. A collect that copied the fresh network and disk counters into the state while keeping the old capture time would pass. Moving both kinds of counter inside the loop makes the comparison mean what its comment says, namely that the caller gets its old state back unchanged.

This alters the arithmetic in the comment further down. Today 3000 bytes over 3 seconds give 1000 per second, and a measurement from the last failed attempt would give 3000, because that attempt saw no growth. Once the attempt sees 6000 received bytes, the wrong answer becomes 2000 bytes over 1 second, so the comment has to say 2000. The right answer is still 1000, and the existing expectation stands. I add the other three rates there, with growths that divide evenly by 3 seconds.

The last part of the same test removes the stat file and checks only the error message. The two malformed contents in the loop get their state and metrics checked, while the missing file does not, although snapshot.h promises an unchanged state for any failure to read the processor counters. By that point the clock and all the counters have moved on from prev, so comparing missing.state with prev is a real check, and I add it together with the empty metrics.

FailedStatfsAdvancesTheCounters describes the opposite contract: the new counters and capture time are returned although the metrics are empty. It verifies NetworkRx and Captured and leaves the processor, sent, read and written counters unverified. I let all of them move and check each one. Sent bytes become 9500 instead of 9000, because equal values in both directions would hide a swap. The header says that the state advances anyway, which I read as the whole CounterState; the order of the reads inside collect is probably consistent with that, since NetworkRx already advances.

Its comment also says that the next interval starts at the failed snapshot, but nothing takes that next snapshot. I point rootFs back at the temporary directory, advance 5 seconds and let 500 more bytes arrive. The rate must be 100 per second. Measured from prev it would be 4500 bytes over 15 seconds, which is 300, so the two starting points cannot be confused. The other three counters are chosen with the same care, and busy would be 50 instead of 0 if the old processor state were used.

The first-snapshot test gets the smallest change. It already checks the absolute values in the metrics, but of the returned state it checks only NetworkRx and DiskWrite beside the processor and the time. NetworkTx and DiskRead belong there too, with 7000 and 4096, since every later rate depends on them.

I considered a shared helper that compares a whole CounterState or ByteRates at once. CounterState and ByteRates have equality but, as far as their header goes, no printing, so a mismatch would probably appear as raw bytes. Separate expectations per field match how the rates are already checked here and name the field that broke. All the added intervals are whole seconds on the simulated clock and the growths divide evenly, so comparing doubles for equality remains safe.

@@ -180,6 +180,8 @@
 
   EXPECT_EQ(s.state.CPU, (CPUState{.Total = 1000, .Idle = 800, .IOWait = 100, .Steal = 10, .User = 100, .System = 90}));
   EXPECT_EQ(s.state.NetworkRx, 5000u);
+  EXPECT_EQ(s.state.NetworkTx, 7000u);
+  EXPECT_EQ(s.state.DiskRead, 4096u);
   EXPECT_EQ(s.state.DiskWrite, 8192u);
   EXPECT_EQ(s.state.Captured, m.capturedAt);
 }
@@ -218,22 +220,55 @@
   EXPECT_EQ(m.networkRates.out, 0);
   EXPECT_EQ(m.diskRates.in, 3276.8);  // 16 sectors of 512 bytes in 2.5 s
   EXPECT_EQ(m.diskRates.out, 0);
+  EXPECT_EQ(second.state.NetworkTx, 6000u);
   EXPECT_EQ(second.state.Captured, first.state.Captured + 2500ms);
+
+  // Both outward rates were 0 so far: the sent bytes fell and the written ones stood still. In this
+  // interval all four counters grow, each by an amount of its own, so a rate left out or taken from
+  // the wrong counter shows. The sent bytes count from the 6000 they fell to.
+  host.clock.advance(2s);
+  host.setTraffic(8000 + 500, 6000 + 1500);
+  host.setDisk(24 + 4, 16 + 32);
+  Snapshot third = host.collect(second.state);
+  ASSERT_FALSE(third.error);
+  EXPECT_EQ(third.metrics.networkRates.in, 250);
+  EXPECT_EQ(third.metrics.networkRates.out, 750);
+  EXPECT_EQ(third.metrics.diskRates.in, 1024);   // 4 sectors of 512 bytes in 2 s
+  EXPECT_EQ(third.metrics.diskRates.out, 8192);  // 32 sectors in 2 s
+  EXPECT_EQ(third.metrics.cpu, CPUPercents{}) << "the processor's columns did not move";
 }
 
 TEST(Collect, ClockSetBackGivesNoRatesButPercents) {
   FakeHost host;
   CounterState prev = host.collect(CounterState{}).state;
   host.clock.stepWall(-1h);
-  // The received bytes now appear to have grown by 4999, so a rate of 0 can only come from the
-  // negative elapsed time. The processor shares are ratios of counters and need no clock.
+  // All four counters now appear to have grown, the received bytes by 4999 and the read ones by
+  // 4095, so a rate of 0 can only come from the negative elapsed time. The processor shares are
+  // ratios of counters and need no clock.
   prev.NetworkRx = 1;
+  prev.NetworkTx = 1;
+  prev.DiskRead = 1;
+  prev.DiskWrite = 1;
   host.setCPU("cpu  150 0 135 750 150 0 0 12 3 0");
   Snapshot s = host.collect(prev);
   ASSERT_FALSE(s.error);
   EXPECT_EQ(s.metrics.networkRates.in, 0);
+  EXPECT_EQ(s.metrics.networkRates.out, 0);
   EXPECT_EQ(s.metrics.diskRates.in, 0);
+  EXPECT_EQ(s.metrics.diskRates.out, 0);
   EXPECT_EQ(s.metrics.cpu.busy, 50);
+
+  // The state carries the time after the step, so the very next interval has rates again.
+  EXPECT_EQ(s.state.Captured, host.clock.wallNow());
+  host.clock.advance(2s);
+  host.setTraffic(5000 + 1000, 7000 + 3000);
+  host.setDisk(8 + 2, 16 + 6);
+  Snapshot next = host.collect(s.state);
+  ASSERT_FALSE(next.error);
+  EXPECT_EQ(next.metrics.networkRates.in, 500);
+  EXPECT_EQ(next.metrics.networkRates.out, 1500);
+  EXPECT_EQ(next.metrics.diskRates.in, 512);
+  EXPECT_EQ(next.metrics.diskRates.out, 1536);
 }
 
 TEST(Collect, FailedProcessorReadKeepsThePreviousState) {
@@ -244,6 +279,10 @@
                                   std::pair{"cpu0 1 2 3 4 5 6 7\n", "unexpected /proc/stat format"}}) {
     host.clock.advance(1s);
     host.dir.write("proc/stat", content);
+    // The other counters move on meanwhile, so a state that took any of them over would differ from
+    // prev.
+    host.setTraffic(5000 + 1000, 7000 + 1200);
+    host.setDisk(8 + 2, 16 + 4);
     Snapshot failed = host.collect(prev);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->message(), message);
@@ -256,18 +295,25 @@
   // The next good snapshot spans the whole interval since the last good one: 3 s, not the last 1 s.
   host.clock.advance(1s);
   host.setCPU("cpu  150 0 135 750 150 0 0 12 3 0");
-  // 3000 more bytes over 3 s give 1000 per second; measured from the last failed attempt it would
-  // be 3000.
-  host.setTraffic(5000 + 3000, 7000);
+  // 3000 more bytes over 3 s give 1000 per second; measured from the last failed attempt, when 1000
+  // of them had already arrived, it would be 2000.
+  host.setTraffic(5000 + 3000, 7000 + 3600);
+  host.setDisk(8 + 6, 16 + 12);
   Snapshot next = host.collect(prev);
   ASSERT_FALSE(next.error);
   EXPECT_EQ(next.metrics.cpu.busy, 50);
   EXPECT_EQ(next.metrics.networkRates.in, 1000);
+  EXPECT_EQ(next.metrics.networkRates.out, 1200);
+  EXPECT_EQ(next.metrics.diskRates.in, 1024);   // 6 sectors of 512 bytes in 3 s
+  EXPECT_EQ(next.metrics.diskRates.out, 2048);  // 12 sectors in 3 s
 
   std::filesystem::remove(host.paths.procRoot + "/stat");
   Snapshot missing = host.collect(prev);
   ASSERT_TRUE(missing.error);
   EXPECT_EQ(missing.error->message(), "open " + host.paths.procRoot + "/stat: no such file or directory");
+  // A file that is gone is treated like one that cannot be parsed.
+  EXPECT_EQ(missing.state, prev);
+  EXPECT_EQ(missing.metrics, Metrics{});
 }
 
 // Unlike a failed processor read, this failure returns the new counters and capture time though
@@ -276,12 +322,32 @@
   FakeHost host;
   CounterState prev = host.collect(CounterState{}).state;
   host.clock.advance(10s);
-  host.setTraffic(9000, 9000);
+  host.setCPU("cpu  150 0 135 750 150 0 0 12 3 0");
+  host.setTraffic(9000, 9500);
+  host.setDisk(24, 48);
   host.paths.rootFs = host.dir / "no-such-mount";
   Snapshot s = host.collect(prev);
   ASSERT_TRUE(s.error);
   EXPECT_EQ(s.error->message(), "no such file or directory");
   EXPECT_EQ(s.metrics, Metrics{});
+  EXPECT_EQ(s.state.CPU, (CPUState{.Total = 1200, .Idle = 900, .IOWait = 150, .Steal = 12, .User = 150, .System = 135}));
   EXPECT_EQ(s.state.NetworkRx, 9000u);
+  EXPECT_EQ(s.state.NetworkTx, 9500u);
+  EXPECT_EQ(s.state.DiskRead, 12288u);
+  EXPECT_EQ(s.state.DiskWrite, 24576u);
   EXPECT_EQ(s.state.Captured, prev.Captured + 10s);
-}
+
+  // With the mount back, 500 more bytes over 5 s give 100 per second; measured from prev it would be
+  // 4500 bytes over 15 s, or 300. The processor's columns stood still since the failure.
+  host.paths.rootFs = host.dir.path();
+  host.clock.advance(5s);
+  host.setTraffic(9000 + 500, 9500 + 2000);
+  host.setDisk(24 + 5, 48 + 10);
+  Snapshot next = host.collect(s.state);
+  ASSERT_FALSE(next.error);
+  EXPECT_EQ(next.metrics.networkRates.in, 100);
+  EXPECT_EQ(next.metrics.networkRates.out, 400);
+  EXPECT_EQ(next.metrics.diskRates.in, 512);
+  EXPECT_EQ(next.metrics.diskRates.out, 1024);
+  EXPECT_EQ(next.metrics.cpu.busy, 0);
+}
